The account request code spells its fixed wire and log texts as loose string literals at each point of use. "Cmd", "VUSR" and "CheckID" are written out separately where a request is built and where one is recognised or completed, and the "key=value" form is put together by hand in several functions. A slip in one spelling would leave builder and recogniser disagreeing without a compile error. Please give these texts, and the two log placeholders, one readable spelling each in this file. The requests sent and the log wording must stay exactly as they are.

The texts that this code writes are a contract with the account service, yet they are scattered as literals. RequestText::Command writes "Cmd" as a key, LoggableCommand looks for "Cmd=", and IsLoginRequestText looks for "Cmd=VUSR\r\n". BuildLoginRequest passes "VUSR" as the command and "CheckID" as an optional key, while MakeAccountRequest writes "CheckID=" with the equals sign already attached. The same names therefore appear in different shapes, and a search for one shape does not find the others.

The weak point is the pair of BuildLoginRequest and IsLoginRequestText. One creates a login request and the other recognises it, and nothing but equal spelling ties them together. If the two drifted apart, the code would still compile, and a login would simply stop being recognised. MakeAccountRequest picks between two RequestPath forms by request.login, which probably comes from IsLoginRequestText, so such a login would go out with the language parameter that logins leave off.

The joining of key and value has the same problem on a smaller scale. Lines and LoggableLines both build l.key, an equals sign and l.value by hand, and MakeAccountRequest does it a third time inside a literal. I want one small function, KeyValueLine, to define what a line of a request text looks like. The functions that write or recognise such a line can then use it, and none of them has to repeat the format.

I put the names next to kCrLf, which is already a file-local QString constant made with QStringLiteral, so the new constants follow an existing pattern. The header is the other candidate, because another source file reads the password of a login request back with its own "PWD" literal. Sharing the names there would widen the interface for one reader, and this job concerns only the texts written here. That reader keeps working because the value of the password key stays "PWD".

Not each of the names is repeated: "Userid" and "PWD" each occur once in BuildLoginRequest. I still name them, since otherwise its field list would mix constants and literals, and the list beside kCrLf would hold only part of the login's vocabulary. The two placeholders "(empty)" and "(a request)" also get names, because they are wording for a person reading a log and not part of the protocol. A separate comment makes that difference clear to whoever wants to reword one of them later.

IsLoginRequestText needs care because the line end is part of its test. The new code builds KeyValueLine(kCommandKey, kLoginCommand) + kCrLf, which is again "Cmd=VUSR\r\n". For "Cmd=VUSR\r\nUserid=ann" both the present and the new test give true. For "Cmd=VUSR2" and for a lone "Cmd=VUSR" both give false, because neither has CR LF directly after "VUSR". Comparing only the first line with the command line would be shorter, but it would accept the lone "Cmd=VUSR", so I keep the prefix test.

LoggableCommand has a similar detail: it has to look for "Cmd=" and not just "Cmd". KeyValueLine with an empty value gives exactly "Cmd=", so a first line such as "Cmdx=1" still becomes "(a request)", as it does now. "Cmd=REG\r\nLANG=enu" still gives "Cmd=REG", and an empty text still gives "(empty)". The comparison remains case-sensitive, because startsWith is called without a case argument both before and after.

In MakeAccountRequest the check id line remains the last line. With the text "Cmd=REG" and the check id "1A2B3C4D", the present code makes "Cmd=REG\r\nCheckID=1A2B3C4D" before scrambling, and the new expression gives the same characters. The comment above it, that the text must come without a line break at its end, stays true. Bare lines are also unaffected: Lines still takes l.value alone for them, and LoggableLines still skips them before it reaches the joining.

There is a small cost. IsLoginRequestText and LoggableCommand now build a short QString per call, where they used to compare against a Latin-1 literal. Both deal with single account requests, so I accept the allocation in return for one spelling. I could add a ready-made constant for the login prefix, but that would be another text to keep in step, so I prefer to derive it from the command key and the login command.

As the output does not change, tests should pin the literal results and not repeat the constants. The most useful one builds a login for the user "ann" and checks that IsLoginRequestText accepts its text, which ties builder and recogniser together. Others should expect false for "Cmd=VUSR2" and for the lone "Cmd=VUSR", and the exact strings "(empty)" and "(a request)" from LoggableCommand. A check that Lines gives "key=value" for a normal line and the unchanged value for a bare line covers the joining.

@@ -24,6 +24,25 @@
 // trimming takes off a carriage return.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The keys this file writes into requests itself, and the command of the login, in the exact case
+// the service expects. Other commands and their keys come from the callers.
+const QString kCommandKey = QStringLiteral("Cmd");
+const QString kUserKey = QStringLiteral("Userid");
+const QString kPasswordKey = QStringLiteral("PWD");
+const QString kCheckIdKey = QStringLiteral("CheckID");
+const QString kLoginCommand = QStringLiteral("VUSR");
+
+// What a log shows in place of a request text that is empty, or whose first line is no command.
+// These are for people to read; the service never sees them.
+const QString kEmptyNote = QStringLiteral("(empty)");
+const QString kRequestNote = QStringLiteral("(a request)");
+
+// One line of a request text, without a line end. An empty value gives "key=", the start that all
+// lines of that key share.
+QString KeyValueLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
 // The key of a reply or request line: the text before its first "=",
 // trimmed; empty for a line without "=" or one that begins with it.
 QString LineKey(const QString& line) {
@@ -35,7 +54,7 @@
 
 RequestText RequestText::Command(const QString& command) {
     RequestText text;
-    text.Add(QStringLiteral("Cmd"), command);
+    text.Add(kCommandKey, command);
     return text;
 }
 
@@ -52,7 +71,7 @@
 QStringList RequestText::Lines() const {
     QStringList out;
     out.reserve(m_Lines.size());
-    for (const Line& l : m_Lines) out.append(l.bare ? l.value : l.key + QLatin1Char('=') + l.value);
+    for (const Line& l : m_Lines) out.append(l.bare ? l.value : KeyValueLine(l.key, l.value));
     return out;
 }
 
@@ -63,7 +82,7 @@
     QStringList out;
     for (const Line& l : m_Lines) {
         if (l.bare || IsSecretKey(l.key)) continue;
-        out.append(l.key + QLatin1Char('=') + l.value);
+        out.append(KeyValueLine(l.key, l.value));
     }
     return out;
 }
@@ -95,9 +114,9 @@
         refused.refusal = RequestRefusal::EmptyUser;
         return refused;
     }
-    RequestFields fields = {{QStringLiteral("Userid"), name}, {QStringLiteral("PWD"), password}};
-    if (!checkId.isEmpty()) fields.append({QStringLiteral("CheckID"), checkId});
-    return BuildRequest(QStringLiteral("VUSR"), fields);
+    RequestFields fields = {{kUserKey, name}, {kPasswordKey, password}};
+    if (!checkId.isEmpty()) fields.append({kCheckIdKey, checkId});
+    return BuildRequest(kLoginCommand, fields);
 }
 
 bool IsSecretKey(const QString& key) {
@@ -117,13 +136,17 @@
 // Later lines, where a login has its password, are not shown, and a first line that is no command
 // is replaced, as it may hold anything.
 QString LoggableCommand(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.isEmpty()) return kEmptyNote;
     const QString first = text.section(kCrLf, 0, 0);
-    return first.startsWith(QLatin1String("Cmd=")) ? first : QStringLiteral("(a request)");
+    const QString commandStart = KeyValueLine(kCommandKey, QString());
+    return first.startsWith(commandStart) ? first : kRequestNote;
 }
 
 // The line end belongs to the test: "Cmd=VUSR2" or a lone "Cmd=VUSR" does not pass.
-bool IsLoginRequestText(const QString& text) { return text.startsWith(QLatin1String("Cmd=VUSR\r\n")); }
+bool IsLoginRequestText(const QString& text) {
+    const QString loginStart = KeyValueLine(kCommandKey, kLoginCommand) + kCrLf;
+    return text.startsWith(loginStart);
+}
 
 QString NewCheckId(const QString& previous) {
     // The last id may come as a list entry; a drawn id has no "#", so with it left on the two
@@ -176,7 +199,7 @@
     const RequestTarget target = AccountRequestTarget(info);
     request.host = target.host;
     // The check id becomes the last line, so the text must come without a line break at its end.
-    const QString full = text + kCrLf + QStringLiteral("CheckID=") + request.checkId;
+    const QString full = text + kCrLf + KeyValueLine(kCheckIdKey, request.checkId);
     request.path =
         request.login ? RequestPath(target.page, full) : RequestPath(target.page, full, info.m_Language);
     return request;
